The secret mask knows a secret as given, URL- or form-encoded, and HTML-escaped, but not as a JSON encoder writes it. When a JSON reply echoes a password containing a quote, backslash, control byte or escaped slash, the text shown does not get the usual "****".

Please recognise the JSON string spellings too: the mandatory escapes alone, with "\/" for the slash, or with \u00XX for "<", ">" and "&", optionally along with "'" and "=", in upper- or lower-case hexadecimal. The Basic credentials need the same treatment. Spellings recognised today must keep working.

`TSecretMask::Add` turns one secret into a handful of spellings and hands each to `AddForm`. Today these are the secret itself, the result of `TURI::EscapeParamValue` with its lower-case variant from `LowerHexEscapes`, two percent-encoded variants, and the result of `HtmlEscaped`. The comment above `Add` gives the idea: the same secret may be echoed raw, in a URL or form body, or in HTML. A JSON string is a further place where a secret can be echoed, and nothing in `Add` produces its spelling.

That matters because the masked texts include server replies. The verbose trace passes `error.ReplyBody` through `Apply`, and the error box does the same with the reply bytes before it converts them according to their content type. Replies in JSON are common, so I want the mask to know that notation as well as it knows HTML.

JSON is less uniform than the other notations, because it leaves encoders some choice. The quote, the backslash and the control bytes below 0x20 must be escaped. The slash may be written as "\/", and some encoders do so by default. Others write the characters with a meaning in HTML as \u00XX, so that the output can be embedded in a page. Some of those stop at "<", ">" and "&", while others include "'" and "=". A single JSON spelling would therefore miss much of what real encoders emit.

I describe these habits as data. `kOptionalJsonEscapes` holds four sets of bytes that are escaped beyond the mandatory ones: none, the slash, the three markup bytes, and those three together with "'" and "=". `JsonEscaped` takes one set and one digit alphabet, and `JsonSpellings` runs it for every set in both hexadecimal cases. That gives eight strings per text. Many of them are equal for an ordinary secret, and the comment on `Add` already says that equal spellings are stored once by `AddForm`, so I do not need to filter them first.

The alternative is to compare the text character by character and accept any JSON spelling at each position. That would also cover an encoder that mixes the habits, for example one that writes both "\/" and "\u0026", which the four sets do not. However, it would need a second kind of search beside the stored forms, and its order relative to them would have to be defined. Producing more forms fits the way this class already works, and another set can be listed later if an encoder calls for it.

Within `JsonEscaped`, a byte that is neither mandatory nor in the chosen set is copied unchanged. Any other byte gets a backslash, followed by the character from `JsonShortEscape` if JSON has a two-character escape for it, and by "u00" and two hexadecimal digits if not. A line feed thus becomes "\n", while byte 0x01 becomes "\u0001". `JsonShortEscape` returns a zero character to mean that there is no short escape. This is safe for a zero byte in the secret as well, because that byte has no short escape and correctly ends up as "\u0000".

Bytes from 0x80 up are copied as they are. Turning them into \uXXXX would require decoding them as UTF-8 first, and a secret is only a sequence of bytes here, with no stated encoding. An encoder that leaves non-ASCII text alone is covered, and I keep the other case out of this step.

Take the secret `pa/ss&1`. The present lines produce `pa/ss&1`, `pa%2Fss%261` and `pa/ss&amp;1`. A reply containing `{"pw":"pa\/ss&1"}` matches none of these, so the value stays as it is. With the JSON spellings, the slash set yields `pa\/ss&1` and the markup sets yield `pa/ss\u00261`, so the same reply becomes `{"pw":"****"}`. The digit case makes no difference for this secret, because 26 contains no letter. It does for a secret with "<", which can appear as `\u003C` or `\u003c`.

`AddBasicCredentials` needs the same step. It stores only the Base64 text, and that alphabet includes "/" while the padding is "=", both of which appear in the optional sets. The credentials `user:pw` encode to `dXNlcjpwdw==`, and an encoder that escapes "=" writes `dXNlcjpwdw\u003d\u003d`, which the single stored form does not match. I keep the Base64 text in a local variable, store it as today, and then store its JSON spellings.

Both `PercentEncoded` and `JsonEscaped` have to write a byte as two hexadecimal digits, so I move that into `AppendHexByte`. The remark about the unsigned type and the negative index moves with it, since that is where the indexing now happens. The result of `PercentEncoded` does not change: it still writes "%" followed by the same two digits. The digit alphabets become named constants, because `Add` and `JsonSpellings` both pass them. The class has no new member, so I use a free function that returns the spellings and let the two member functions store them.

The rule for forms shorter than `kWholeWordBelow` needs a thought, because it goes by the length of the form and not of the secret. The secret `a&b` has three bytes, but its JSON spelling `a\u0026b` has eight and so is masked wherever it occurs. That seems right to me: such a sequence hardly ever turns up by accident inside an ordinary word. The class comment in the header lists the known notations without JSON, so it deserves a follow-up there.

Tests should pin down each habit separately. For `pa/ss&1` that means `pa\/ss&1` and `pa/ss\u00261`, and for a secret with "<" both digit cases. A secret with a quote, a backslash and a line feed should be recognised as `\"`, `\\` and `\n`. For the credentials, `dXNlcjpwdw\u003d\u003d` should become "****", and so should the plain `dXNlcjpwdw==`. A secret of only letters and digits is worth a case too, since all its JSON spellings equal the secret and the result must stay as it is today.

@@ -21,6 +21,13 @@
 // of two letters would otherwise cut those letters out of every word of a trace.
 constexpr size_t kWholeWordBelow = 6;
 
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// What JSON encoders escape beyond the quote, the backslash and the control bytes: nothing more,
+// the slash, or the bytes with a meaning in HTML, without and with "'" and "=".
+constexpr std::string_view kOptionalJsonEscapes[] = {"", "/", "<>&", "<>&'="};
+
 bool IsWordByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -37,18 +44,23 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Appends the two hexadecimal digits of byte. The unsigned type matters: a byte from 0x80 up would
+// be negative as a signed char and give a negative index into digits. For "/" (0x2F) the indexes
+// are 2 and 15, giving "2F".
+void AppendHexByte(std::string& text, unsigned char byte, const char* digits) {
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+}
+
 // RFC 3986 percent-encoding of every byte but the unreserved ones (a blank is %20).
 std::string PercentEncoded(std::string_view text, const char* digits) {
   std::string encoded;
-  // The unsigned type matters: a byte from 0x80 up would be negative as a signed char and give a
-  // negative index into digits. For "/" (0x2F) the indexes are 2 and 15, giving "%2F".
   for (const unsigned char c : text) {
     if (IsUnreserved(c)) {
       encoded += static_cast<char>(c);
     } else {
       encoded += '%';
-      encoded += digits[c >> 4];
-      encoded += digits[c & 0x0F];
+      AppendHexByte(encoded, c, digits);
     }
   }
   return encoded;
@@ -67,6 +79,60 @@
   return text;
 }
 
+// The character behind the backslash in JSON's two-character escape of c, 0 when c has none.
+char JsonShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// The text as it stands inside a JSON string, with the bytes in optional escaped as well as those
+// that must be. Bytes from 0x80 up are kept.
+std::string JsonEscaped(std::string_view text, std::string_view optional, const char* digits) {
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool required = byte < 0x20 || c == '"' || c == '\\';
+    if (!required && optional.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    escaped += '\\';
+    if (const char letter = JsonShortEscape(c); letter != '\0') {
+      escaped += letter;
+    } else {
+      escaped += "u00";
+      AppendHexByte(escaped, byte, digits);
+    }
+  }
+  return escaped;
+}
+
+// One spelling for each set of optional escapes and each case of the digits; some may be equal.
+std::vector<std::string> JsonSpellings(std::string_view text) {
+  std::vector<std::string> spellings;
+  for (const std::string_view optional : kOptionalJsonEscapes) {
+    spellings.push_back(JsonEscaped(text, optional, kUpperHexDigits));
+    spellings.push_back(JsonEscaped(text, optional, kLowerHexDigits));
+  }
+  return spellings;
+}
+
 std::string HtmlEscaped(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
@@ -95,17 +161,18 @@
 
 }  // namespace
 
-// The same secret may be echoed raw, in a URL or form body, or in HTML, with hexadecimal digits in
-// either case. Spellings that come out equal are stored once by AddForm.
+// The same secret may be echoed raw, in a URL or form body, in HTML or in a JSON string, with
+// hexadecimal digits in either case. Spellings that come out equal are stored once by AddForm.
 void TSecretMask::Add(std::string_view secret) {
   if (secret.empty()) return;
   AddForm(std::string(secret));
   const std::string form = TURI::EscapeParamValue(secret);
   AddForm(form);
   AddForm(LowerHexEscapes(form));
-  AddForm(PercentEncoded(secret, "0123456789ABCDEF"));
-  AddForm(PercentEncoded(secret, "0123456789abcdef"));
+  AddForm(PercentEncoded(secret, kUpperHexDigits));
+  AddForm(PercentEncoded(secret, kLowerHexDigits));
   AddForm(HtmlEscaped(secret));
+  for (const std::string& spelling : JsonSpellings(secret)) AddForm(spelling);
 }
 
 void TSecretMask::AddBasicCredentials(std::string_view user, std::string_view password) {
@@ -115,7 +182,10 @@
   credentials += password;
   // Base64 hides the password from a search for its plain text, so the encoded pair needs a form
   // of its own: "u:p" is stored as "dTpw".
-  AddForm(EncodeText<TEncoderMIME>(credentials));
+  const std::string encoded = EncodeText<TEncoderMIME>(credentials);
+  AddForm(encoded);
+  // Base64 text can hold "/" and "=", which some JSON encoders escape.
+  for (const std::string& spelling : JsonSpellings(encoded)) AddForm(spelling);
 }
 
 void TSecretMask::AddForm(std::string form) {
